A style file cannot build on another one. Qt accepts an `@import` at the head of a sheet but loads nothing for it, so looks with common rules must each repeat them.

Let a style file import others by name, quoted or in `url()`, relative to its own folder, including imports inside imported files. The importing file's rules should come last. A missing file or an import circle adds nothing, and so does an import for a medium. The existing size limit should cover all files together. An imported file that exists but cannot be opened should fail like the style file itself. Sheets without imports must stay exactly as they are.

`SetFileName` turns the file name into a full path, calls `ReadStyleFile` once, decodes the bytes as UTF-8 and keeps that text in `FUnchecked`. Exactly one file is ever read, and its text goes to Qt unaltered. If the text starts with an `@import`, Qt's widget style sheet parser accepts the statement as valid grammar, but the widget style never opens the file behind it. The author sees a look that loads without complaint and lacks the rules that were meant to be shared.

That matters here because the program holds several looks, such as the extreme and vista ones, each from its own file. Common rules can only be shared by copying them, and copies drift apart. The syntax for sharing already exists in CSS and already passes Qt's parser, so the natural step is to give it its usual meaning rather than invent a syntax of our own.

The work belongs between reading and checking. By the time `FUnchecked` is set, the text should be complete, because everything after that point treats it as one sheet. If I expand imports inside `SetFileName`, the parse verdict covers the imported rules too, and `Sheet()` returns the text that is really drawn. Expanding later, at the first request for the look, would postpone file errors to a point where callers probably do not expect them.

One alternative is to set several sheets on different widgets, or to join files in the callers. Both would push knowledge of the file format out of this class. Another is a single regular expression replacement over the whole text. That would also hit `@import` inside comments or after the first rule, where CSS gives it no effect. So I want a small reader for the head of the sheet only. It skips white space and comments, accepts an optional `@charset`, then takes `@import` statements until something else comes.

I keep the comment skipping out of the regular expressions. A pattern for repeated comments can backtrack badly on hostile input, and the size limit exists so that a hostile file cannot stall the start. A plain loop with `indexOf` is linear for closed comments and easy to check. The two patterns that remain match a single statement, anchored at the current position.

The position of the inserted text matters. Qt only understands `@import` and `@charset` at the very start of a sheet. Further down it treats an unknown at-keyword as something to skip up to the next closing brace, which would swallow a genuine rule. Therefore an imported file's own `@charset` and `@import` statements must not survive into the joined text. The same holds for imports that yield nothing, such as a missing file or one with a medium like `screen`: the statement goes away, and no rules take its place.

As an example, take a style file with `@import "common.qss";` on its first line and `QLabel { color: red }` on its second, next to a `common.qss` that contains `QWidget { font-size: 12px }`. Under the present lines `text` is those two lines as written, and only the label rule has any effect. Under the new lines `text` starts with the `QWidget` rule, followed by line breaks and the `QLabel` rule. The importing file's rules come last, so they win where the specificity is equal, as CSS authors expect.

The second example is a file with no import, say only `QLabel { color: red }`. The head reader finds no statement, and the expansion returns the text unchanged, including leading comments and any `@charset`. I make this an explicit early return, because comparisons of `Sheet()` with the file's content must keep holding. The same return covers a style file with an `@import` in a form the reader does not know, for instance one without its semicolon. Qt then judges the original text as it does today. An imported file with such a statement contributes nothing, since its text cannot safely stand in the middle of a sheet.

Import circles need a guard. I keep the list of files whose imports are being expanded, and skip a name that is already on it. I prefer this to a list of every file seen so far. When two imported files both import a third, CSS applies that third file at both places, and taking it only once would change which rules win. Paths are compared after `QDir::cleanPath`, so a detour through `..` does not hide a circle. A circle through symbolic links could get past the comparison, but the byte budget ends it.

The size limit must apply to the total. `kMaxStyleFileSize` is 16 * 1024 bytes because Qt's scanner takes quadratic time on some texts, and that cost depends on the joined sheet, not on any single file. So `ReadStyleFile` takes the limit as a parameter. The style file gets the full limit, and the imports share what it leaves over. With a style file of 16000 bytes, 384 bytes remain for imports, so an imported file of 385 bytes adds nothing. An import that does not fit behaves like a missing one, and the style file's own rules still apply. The budget also bounds the recursion depth, since every nested import costs bytes.

Errors follow the existing contract. `ReadStyleFile` throws when a file exists but cannot be opened or is not a regular file, and I let the same exception come out of an import, naming the imported file's full path. The expansion has to finish before `FSheet.clear()` and `FUnchecked.reset()`, so that the resource keeps the look it held. Since the final text is a local computed first, that order comes for free.

Two small consequences are worth knowing. A style file that consists solely of imports that yield nothing now ends up as blank text, so the resource is empty, whereas today it holds a sheet that draws nothing. An imported file also has to contain whole rules. Qt accepts bare declarations as a complete sheet, but joined with other rules they make the sheet unparsable, and the existing check then drops the look. Image references inside imported rules are left exactly as written.

File names in imports are taken literally, without CSS escapes. Resolving them against `QFileInfo(path).absoluteDir()` makes `"../common.qss"` and absolute names work, while a web address simply becomes a path that does not exist. An empty name resolves to the folder itself, which `ReadStyleFile` already counts as no file.

Tests should pin down the joined order, a nested import from a subfolder, and both quoted and `url()` names. They should also cover a missing file, a file importing itself, and an import with a medium, each of which must leave the following rule intact. For the limit, a pair of files that just fits and one that is a byte too large are enough. A FIFO as the imported file should throw with its own path and leave the held look alone. Finally, a sheet with a leading comment and no import should come back identical.

@@ -8,8 +8,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -74,6 +78,60 @@
     throw std::logic_error("Style sheets need a QApplication");
 }
 
+// The statements that head a sheet, before its first rule.
+struct TSheetHead {
+  // The names of the imported files, in order, without those for a medium.
+  QStringList Imports;
+  bool HasImport = false;
+  // False when an @import has a form that is not known here.
+  bool WellFormed = true;
+  // Where the text after the last statement starts.
+  qsizetype End = 0;
+};
+
+// The first position from pos on that is neither white space nor in a
+// comment.
+qsizetype SkipBlank(const QString &text, qsizetype pos) {
+  for (;;) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (text.mid(pos, 2) != QLatin1String("/*")) return pos;
+    const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+    if (end < 0) return pos;
+    pos = end + 2;
+  }
+}
+
+TSheetHead ReadHead(const QString &text) {
+  static const QRegularExpression charsetForm(
+      QStringLiteral(R"re(@charset\s*(?:"[^"]*"|'[^']*')\s*;)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Captures the file name, then the media, if any.
+  static const QRegularExpression importForm(
+      QStringLiteral(R"re(@import\s*(?|"([^"]*)"|'([^']*)'|url\(\s*"([^"]*)"\s*\))re"
+                     R"re(|url\(\s*'([^']*)'\s*\)|url\(\s*([^"'()\s]*)\s*\))([\w\s,-]*);)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  constexpr auto normal = QRegularExpression::NormalMatch;
+  constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
+
+  TSheetHead head;
+  const QRegularExpressionMatch charset =
+      charsetForm.match(text, SkipBlank(text, 0), normal, anchored);
+  if (charset.hasMatch()) head.End = charset.capturedEnd();
+  for (;;) {
+    const qsizetype pos = SkipBlank(text, head.End);
+    if (!QStringView(text).mid(pos).startsWith(QLatin1String("@import"), Qt::CaseInsensitive))
+      return head;
+    const QRegularExpressionMatch match = importForm.match(text, pos, normal, anchored);
+    if (!match.hasMatch()) {
+      head.WellFormed = false;
+      return head;
+    }
+    head.HasImport = true;
+    if (match.captured(2).trimmed().isEmpty()) head.Imports.append(match.captured(1));
+    head.End = match.capturedEnd();
+  }
+}
+
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int fd) : FFd(fd) {}
@@ -94,8 +152,8 @@
 }
 
 // The bytes of the style file at path; nothing when no file of that name
-// exists, and none for a file above the size limit, which is never read.
-std::optional<QByteArray> ReadStyleFile(const QString &path) {
+// exists, and none for a file of more than limit bytes, which is never read.
+std::optional<QByteArray> ReadStyleFile(const QString &path, qint64 limit) {
   const QByteArray native = QFile::encodeName(path);
   struct stat info {};
   if (native.isEmpty() || ::stat(native.constData(), &info) != 0 || S_ISDIR(info.st_mode))
@@ -106,7 +164,7 @@
   if (file.Get() < 0) throw FileError("Unable to open file", path);
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw FileError("Unable to open file", path);
-  if (info.st_size > kMaxStyleFileSize) return QByteArray();
+  if (info.st_size > limit) return QByteArray();
   QByteArray bytes;
   char buffer[16384];
   for (;;) {
@@ -118,10 +176,61 @@
     }
     bytes.append(buffer, n);
     // Grown since it was measured.
-    if (bytes.size() > kMaxStyleFileSize) return QByteArray();
+    if (bytes.size() > limit) return QByteArray();
   }
   return bytes;
 }
+
+QString DecodeStyle(const QByteArray &bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  return decoder.decode(bytes);
+}
+
+// Puts the text of imported style files in place of the @import statements
+// that head a sheet: Qt parses those, but reads no file for them.
+class TImportReader {
+ public:
+  // All imported files together may take budget bytes; one that does not fit
+  // into the rest counts as empty.
+  explicit TImportReader(qint64 budget) : FBudget(budget) {}
+
+  // The whole sheet for text, read from the file at path. Text without
+  // imports, or with one of unknown form, comes back as it is.
+  QString Expand(const QString &path, const QString &text) {
+    const TSheetHead head = ReadHead(text);
+    if (!head.HasImport || !head.WellFormed) return text;
+    return ImportedRules(path, head) + text.mid(head.End);
+  }
+
+ private:
+  QString ImportedRules(const QString &path, const TSheetHead &head) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString rules;
+    FExpanding.append(QDir::cleanPath(path));
+    for (const QString &name : head.Imports) {
+      const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+      // A circle of imports.
+      if (FExpanding.contains(file)) continue;
+      const std::optional<QByteArray> bytes = ReadStyleFile(file, FBudget);
+      if (!bytes) continue;
+      FBudget -= bytes->size();
+      const QString text = DecodeStyle(*bytes);
+      const TSheetHead inner = ReadHead(text);
+      // Below the head of a sheet, Qt would skip from a stray @import to the
+      // end of the next rule.
+      if (!inner.WellFormed) continue;
+      rules += ImportedRules(file, inner);
+      rules += text.mid(inner.End);
+      rules += QLatin1Char('\n');
+    }
+    FExpanding.removeLast();
+    return rules;
+  }
+
+  qint64 FBudget;
+  // The files whose imports are being read, outermost first.
+  QStringList FExpanding;
+};
 
 }  // namespace
 
@@ -161,10 +270,12 @@
   if (fileName.isEmpty()) return;
   // The error names the full path, also for a name given relative.
   const QString path = QDir::current().absoluteFilePath(fileName);
-  const std::optional<QByteArray> bytes = tavolen::ReadStyleFile(path);
+  const std::optional<QByteArray> bytes =
+      tavolen::ReadStyleFile(path, tavolen::kMaxStyleFileSize);
   if (!bytes) return;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(*bytes);
+  // An import that cannot be opened throws here, while the held look stands.
+  tavolen::TImportReader imports(tavolen::kMaxStyleFileSize - bytes->size());
+  const QString text = imports.Expand(path, tavolen::DecodeStyle(*bytes));
   FSheet.clear();
   FUnchecked.reset();
   if (!text.trimmed().isEmpty()) FUnchecked = text;
